The navigation policy tests cover the two request flags only in part. A web link appears with just two of the four combinations of new window and click for each scheme, and a foreign host of the app's scheme is tried with just one. Nothing checks what a request means when its flags are left out, or that decide_navigation and is_app_page agree about the same address. Please cover these cases, so that a change to how either flag is weighed, or to one function without the other, shows up as a failing test. The policy itself should stay as it is.

The policy has two entry points. decide_navigation weighs an address together with new_window and user_clicked, while is_app_page looks at the address alone. The present table gives each web scheme two rows out of four: the http address appears in the same window with and without a click, and the https address appears in a new window with and without a click. The scheme and the window flag therefore always change together. A policy that tied its answer for one scheme to new_window could still satisfy all four of those rows.

Take the https address with new_window false and user_clicked true. Under the present lines no row asks about it, so a wrong verdict there would go unnoticed. Under the new lines it has a row that expects open_in_browser, because the header describes that verdict as a web link the user clicked and says nothing about a new window. The http address with new_window true and user_clicked false is the mirror case. It has no row today either, and it now expects refuse, in line with the comment that a script opening a window by itself gets nowhere. The app's own index page, requested by a script in a new window, belongs under the same comment.

The second gap is the relation between the two functions. The file comment calls is_app_page the stricter one, and the header describes load as the verdict for the app's own pages. So an app page has to load in its own window, and an address that does not load there cannot be an app page. The table loop is a good place for that second half, since each row already carries an address and a verdict. The check has to skip rows with new_window set: the index page is refused in a new window and is still an app page. It also says nothing about rows that load, because a blob address of the app loads without being an app page.

I prefer this to a further column in the table that states the is_app_page answer for each row. Such a column would touch all the rows and repeat something that mostly follows from the verdict. It would also make me state an answer for the uppercase spelling of the app's address, which decide_navigation loads but for which I have no firm statement about is_app_page. Deriving the check from the verdict claims only what the comments promise.

The first half of the relation goes where the app pages are already named. The index page and the bare root address each keep their is_app_page check. Each of them is then also expected to load in the present window and to be refused in a new one, with and without a click. That ties the bridge's idea of a page to the window's idea of one, and it shows that a click makes no difference for the app's own pages.

Addresses that are neither web links nor the app's own pages or blobs should be refused whatever the flags say. For example, quorvane://evil/index.html stands in the table with both flags false and the verdict refuse; with both flags true, nothing is asked near that row. A small test that runs a handful of such addresses through the four combinations covers this more compactly than further rows would. Its failure message has to carry the address and both flags, otherwise a failure inside the nested loops would be hard to place.

The last case is a Navigation with only its uri set. The header gives both flags a default of false, and a caller may rely on that. One address cannot prove both defaults: the index page loads only if new_window starts out false, whereas the https address is refused rather than sent to the browser only if user_clicked does. Designated initializers make the omission explicit, and the file already needs C++20 for using enum. The file comment should mention both the relation and the defaults, since it is where a reader learns what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down where the window may go and which pages may use the bridge. decide_navigation weighs
  * the address, whether a new window is wanted and whether the user clicked; is_app_page looks at
  * the address alone and is stricter. A blob address of the app shows the difference: it loads, yet
- * it is not an app page.
+ * it is not an app page. The other way round there is no such gap: an app page loads in the window
+ * it belongs to. A request that leaves both flags out counts as a script's, in the present window.
  */
 #include "app/navigation_policy.hpp"
 
@@ -29,9 +30,14 @@
       {"blob:quorvane://localhost/6a1e0a43-4cf2-4f0e-9d4e-1b2f0c9e8f11", false, true, load},
       {"http://127.0.0.1:8080/", false, true, open_in_browser},
       {"HTTPS://example.org/notes", true, true, open_in_browser},
+      {"http://127.0.0.1:8080/", true, true, open_in_browser},
+      {"https://example.org/", false, true, open_in_browser},
       // A script that navigates, or opens a window, by itself gets nowhere.
       {"http://127.0.0.1:8080/", false, false, refuse},
+      {"http://127.0.0.1:8080/", true, false, refuse},
+      {"https://example.org/", false, false, refuse},
       {"https://example.org/", true, false, refuse},
+      {"quorvane://localhost/index.html", true, false, refuse},
       // Another host of the app's scheme, a second window of the app, and everything else.
       {"quorvane://evil/index.html", false, false, refuse},
       {"quorvane://localhost.evil/index.html", false, false, refuse},
@@ -50,17 +56,46 @@
     SCOPED_TRACE(c.uri + (c.new_window ? " (new window)" : "") + (c.user_clicked ? " (clicked)" : ""));
     // Both flags are bool, so swapping them here would still compile.
     EXPECT_EQ(decide_navigation({c.uri, c.new_window, c.user_clicked}), c.verdict);
+    // An app page loads in its own window, so an address that does not load there is none.
+    if (!c.new_window && c.verdict != load) {
+      EXPECT_FALSE(is_app_page(c.uri));
+    }
   }
 }
 
 TEST(NavigationPolicy, OnlyTheAppsOwnPagesMayTalkToTheBridge) {
-  EXPECT_TRUE(is_app_page("quorvane://localhost/index.html"));
-  EXPECT_TRUE(is_app_page("quorvane://localhost/"));
+  for (const char* page : {"quorvane://localhost/index.html", "quorvane://localhost/"}) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(is_app_page(page));
+    // What may use the bridge must also load, in the present window only; a click changes nothing.
+    for (const bool clicked : {false, true}) {
+      EXPECT_EQ(decide_navigation({page, false, clicked}), NavigationVerdict::load) << "clicked: " << clicked;
+      EXPECT_EQ(decide_navigation({page, true, clicked}), NavigationVerdict::refuse) << "clicked: " << clicked;
+    }
+  }
   for (const char* other : {"http://127.0.0.1:47291/", "quorvane://evil/", "quorvane://localhost.evil/", "about:blank",
                             "blob:quorvane://localhost/6a1e", "file:///tmp/index.html", ""}) {
     EXPECT_FALSE(is_app_page(other)) << other;
   }
 }
 
+TEST(NavigationPolicy, NeitherFlagHelpsAnAddressThatIsNoWebLinkAndNoAppPage) {
+  for (const char* uri : {"quorvane://evil/index.html", "file:///etc/passwd", "javascript:alert(1)", "about:blank",
+                          "ftp://example.org/"}) {
+    for (const bool new_window : {false, true}) {
+      for (const bool clicked : {false, true}) {
+        EXPECT_EQ(decide_navigation({uri, new_window, clicked}), NavigationVerdict::refuse)
+            << uri << ", new window: " << new_window << ", clicked: " << clicked;
+      }
+    }
+  }
+}
+
+TEST(NavigationPolicy, ARequestWithoutFlagsIsAScriptsInThePresentWindow) {
+  // The app page shows that new_window starts out false, the web address that user_clicked does.
+  EXPECT_EQ(decide_navigation({.uri = "quorvane://localhost/index.html"}), NavigationVerdict::load);
+  EXPECT_EQ(decide_navigation({.uri = "https://example.org/"}), NavigationVerdict::refuse);
+}
+
 }  // namespace
 }  // namespace quorvane::app
